A platform catalog can hold models whose `provider_id` or `fee_converter_id` matches no entry in the same catalog. Such a catalog loads without a word about it, so an operator learns of the mismatch only indirectly. Loading should warn about these models, separately for providers and fee converters, saying how many are affected and naming one example. The loaded data must stay as it is today.

`from_catalog` builds `data.fee_converters`, `data.providers` and `data.models` with `by_id`, and then goes straight on to writing the JSON texts. Nothing at that point compares the tables with each other. A `Model` carries an optional `provider_id` and an optional `fee_converter_id`, and either can hold an id that the matching table lacks. The converter case is easy to miss, because `FeeConverter::get_executor` gives the base script for an unknown id. This is the natural place for the check, since all three tables are complete here and belong to the same catalog.

I want the check to report and do nothing else. Dropping an affected model or clearing its reference would change the tables and the stored model JSON that the gate routes use, and a catalog that is wrong in one reference should still serve everything else. One warning per model would also be a poor choice: if the provider list comes out empty, every model with a `provider_id` is affected, and the log would fill on each load. So I count the affected models and write at most one warning for each kind of reference. Both references have the same type, so one helper that takes a pointer to the member covers both.

The example model needs some care. `data.models` is an `unordered_map`, so the first affected model met in iteration can differ between builds or loads. Choosing the lowest model id makes the text depend only on the catalog's content. An absent reference is legitimate, because both fields are optional, so it is not counted. The check runs on the finished tables, so where an id repeats, only the element that `insert_or_assign` kept is examined. An id of 0 is treated like any other id, because nothing in the types gives it a special meaning. The message carries only ids and counts, so no catalog text gets into the log.

Take providers 1 and 2, converter 4, and a single model 3 with `provider_id` 9 and `fee_converter_id` 4. Today the tables are filled and the mismatch goes unmentioned. With the check, the log gets "Catalog models with an unknown provider: 1 of 1, such as model 3 naming 9", and nothing about converters, since 4 resolves. Now take a catalog with no converters, where models 8 and 5 both name converter 12 and a third model names none. That gives "Catalog models with an unknown fee converter: 2 of 3, such as model 5 naming 12", whatever order the map iterates in.

A test should pin down those two messages, the silence when every reference resolves or is absent, and that an affected model is still present in `models` with its reference intact. The cost is one pass over the models for each kind of reference, with a hash lookup per model, and it is paid once per load. Existing tests that capture warnings probably look for particular texts, but any that count them against a catalog with unmatched ids still have to be checked.

@@ -37,6 +37,26 @@
   return table;
 }
 
+// Warns once about the models whose reference `ref` holds an id that `table` lacks: how many
+// there are, and one of them as the example. An absent reference is fine and not counted.
+template <class T>
+void warn_unresolved(const std::unordered_map<std::uint64_t, Model>& models,
+                     std::optional<std::uint64_t> Model::*ref,
+                     const std::unordered_map<std::uint64_t, T>& table, std::string_view what) {
+  std::size_t count = 0;
+  const Model* example = nullptr;
+  for (const auto& [id, model] : models) {
+    const std::optional<std::uint64_t>& target = model.*ref;
+    if (!target || table.contains(*target)) continue;
+    ++count;
+    // The lowest id, because the map's order is not fixed and the text should be.
+    if (example == nullptr || id < example->id) example = &model;
+  }
+  if (example == nullptr) return;
+  MOVRA_WARN("Catalog models with an unknown {}: {} of {}, such as model {} naming {}", what,
+             count, models.size(), example->id, *(example->*ref));
+}
+
 }  // namespace
 
 PlatformData PlatformData::from_catalog(const nlohmann::json& catalog) {
@@ -59,6 +79,9 @@
   FeeConverter::update_registry(data.fee_converters);
   data.providers = by_id(std::move(providers));
   data.models = by_id(std::move(models));
+  // These only log: a model with an unresolved reference stays in the table as it was read.
+  warn_unresolved(data.models, &Model::provider_id, data.providers, "provider");
+  warn_unresolved(data.models, &Model::fee_converter_id, data.fee_converters, "fee converter");
   for (const auto& [id, provider] : data.providers)
     data.provider_json.emplace(id, provider::to_json(provider));
   for (const auto& [id, model] : data.models) data.model_json.emplace(id, model::to_json(model));
